The tray tests for StatusNotifier hosts read the tooltip and the icon once, as they were when the icon was first shown, and they only count the icon's pixmaps. A program changes its hint and picture while it sits in the tray, so the tests should check that the host gets the new ones. The menu cases should also cover entries bound to an action: how they look to the host, that a click executes the action, and that a changed caption and a disabled state reach the panel. A click on an entry inside a submenu needs a case as well.

The first fixture test reads the ToolTip property once and compares its title with the hint, then reads IconPixmap once and compares the number of pixmaps with icon_.SizeCount(). Both reads come before anything about the icon changes; the next step is SetVisible(false). A tray icon that exported its first hint and picture and then ignored every later setter would pass this test, although on a real panel it would show stale text and a stale image.

The program promises more than that. TTrayIcon documents that changes to the owned icon show at once, and SetHint and SetIcon are ordinary setters that may be called at any time. A program in the tray typically uses them to show its current state, so a stale tooltip is a defect that a user sees. I want that promise checked from the host's side of the bus, because that is where the panel reads it.

The present ReadPixmaps gets in the way, because it returns only a count. Suppose the icon becomes a single 20 by 20 picture and later a single 24 by 24 one. The present function returns 1 both times, so a comparison cannot tell the second picture from the first. The width and height are already read from each structure and used to check the byte count, and then they are dropped.

So ReadPixmaps should return the sizes, as a QList of QSize in the order the item sends them. For the 20 by 20 picture it gives a list holding QSize(20, 20), and for the next one a list holding QSize(24, 24). The check that each pixmap has w * h * 4 bytes stays, which means 1600 bytes for the smaller picture. The comparison with icon_.SizeCount() keeps its meaning by asking the list for its size.

I considered comparing the pixels as well, since the colour would identify a picture even more directly. That would tie the test to the byte order of the exported ARGB data, which is a separate question from whether an update arrives. Distinct sizes answer the update question with less machinery, so I stay with them.

Unpacking the tooltip takes several steps, because it is a structure with an icon name, a pixmap array, a title and a text. A second test needs the same title, and copying those steps would be clumsy. I move them into the fixture as TooltipTitle(), next to Layout(), and add IconSizes() for the pixmap property. The first test then states its two expectations in two short lines, with the same values as before.

The new fixture test changes the hint and expects the new title. It then replaces the icon through SetIcon, and after that assigns another bitmap to the owned icon through tray_.Icon(). These are two different routes: one copies a whole icon in, while the other relies on the owned icon announcing its own change. At the end the test checks that NativeTrayIconOf(tray_) is still null, so none of these updates may bring up the toolkit's own icon beside the item.

The bitmaps for this come from testing_support::Blank, which the picture test already uses. An icon takes a bitmap through Assign, and a 24-bit bitmap becomes opaque, so each assignment gives an icon with one size. I read the properties directly and do not wait for them, because the header says that changes show at once and each read is already a call over the bus with the event loop running.

The second gap concerns entries bound to an action. In the table test the entries around "Ticked" and "More" get their captions and states set on the item itself. An entry can also take its caption, shortcut, image and states from a TAction, and it should go out to the host looking the same. I add one bound to a checked and disabled action captioned "&Run". The expected row has the label "_Run", enabled false and toggle state 1, so both states differ from their defaults.

There is a trap in building such an entry. When an action is bound, the item copies only the properties that it still has at their default. An entry created through AddEntry with a caption would therefore probably keep that caption, and the test would look at the wrong text. A small helper, AddActionEntry, creates a plain item, binds the action and then adds the item to its parent. It serves both menu tests.

The row goes before "More", because that test reaches the submenu entry with layout.children.back(). With the new row in that position, "More" stays last and the following checks on its child keep their target. The count comes from std::size(rows), so it follows the table by itself. The new action has no image, so the rule that only the entry at index 1 carries icon-data still holds.

Looks alone do not prove that a click arrives. In the table test the entry inside "More" has no OnClick, so it can only be read there. A separate test gives an inner entry a handler and binds a second top-level entry to an action that counts its executions. It takes both ids from the layout and sends "clicked" to each. Clicking the inner entry must raise innerClicks to 1, and clicking the bound one must raise executions to 1 and leave innerClicks at 1. A lookup that searched only the top level, or a click that ran only OnClick, would fail here.

The same test then follows the action as it changes. Its caption becomes "S&top" and it is disabled, and a further click must leave executions at 1. Since this checks that nothing happens, it needs a short run of the event loop, and 50 ms is enough for a posted click to be handled. Then the test sends AboutToShow for the root, expects the answer true because the menu has changed, waits for OnPopup, and reads the layout again. The bound entry must now have the label "S_top" and be disabled.

Object lifetimes need a little care. In the click test the action is declared before the menu, so it outlives the entry bound to it. In the table test it is declared after the menu and is destroyed first, which the action link allows for, because it is told when its action goes away. The counters captured by the handlers are declared before the objects that hold those handlers. I leave out swapping the whole popup menu or setting none, since what the host should be offered in those cases still has to be checked.

@@ -47,9 +47,17 @@
   return item;
 }
 
-// Reads a(iiay), ARGB32 pixmaps, and gives their number.
-int ReadPixmaps(const QDBusArgument& pixmaps) {
-  int count = 0;
+// Adds an entry that takes its caption and states from action: it has none
+// of its own, since the binding leaves alone what an entry already set.
+void AddActionEntry(TMenuItem& parent, TAction& action) {
+  auto* item = new TMenuItem();
+  item->SetAction(&action);
+  parent.Add(item);
+}
+
+// Reads a(iiay), ARGB32 pixmaps, and gives their sizes in order.
+QList<QSize> ReadPixmaps(const QDBusArgument& pixmaps) {
+  QList<QSize> sizes;
   pixmaps.beginArray();
   while (!pixmaps.atEnd()) {
     int w = 0, h = 0;
@@ -58,10 +66,10 @@
     pixmaps >> w >> h >> argb;
     pixmaps.endStructure();
     EXPECT_EQ(argb.size(), w * h * 4);
-    ++count;
+    sizes.append(QSize(w, h));
   }
   pixmaps.endArray();
-  return count;
+  return sizes;
 }
 
 // A tray icon with a menu of two entries, shown on the stand-in host.
@@ -81,6 +89,20 @@
   }
 
   HostEntry Layout(uint* revision = nullptr) { return host_.Layout(item_, kMenuPath, revision); }
+  // The title in the item's tooltip, (sa(iiay)ss).
+  QString TooltipTitle() {
+    const auto tip = host_.ItemProperty(item_, "ToolTip").value<QDBusArgument>();
+    QString iconName, title, text;
+    tip.beginStructure();
+    tip >> iconName;
+    ReadPixmaps(tip);
+    tip >> title >> text;
+    tip.endStructure();
+    return title;
+  }
+  QList<QSize> IconSizes() {
+    return ReadPixmaps(host_.ItemProperty(item_, "IconPixmap").value<QDBusArgument>());
+  }
 
   StandInHost host_;
   TIcon icon_;
@@ -98,22 +120,32 @@
   EXPECT_EQ(host_.ItemProperty(item_, "Menu").value<QDBusObjectPath>().path(), kMenuPath);
   EXPECT_FALSE(host_.ItemProperty(item_, "ItemIsMenu").toBool());
 
-  // (sa(iiay)ss): the tooltip's title is the hint.
-  const auto tip = host_.ItemProperty(item_, "ToolTip").value<QDBusArgument>();
-  QString iconName, title, text;
-  tip.beginStructure();
-  tip >> iconName;
-  ReadPixmaps(tip);
-  tip >> title >> text;
-  tip.endStructure();
-  EXPECT_EQ(title, "Mirto 2.21 [64-bit]");
+  // The tooltip's title is the hint.
+  EXPECT_EQ(TooltipTitle(), "Mirto 2.21 [64-bit]");
   // Every size of the icon.
-  EXPECT_EQ(ReadPixmaps(host_.ItemProperty(item_, "IconPixmap").value<QDBusArgument>()),
-            icon_.SizeCount());
+  EXPECT_EQ(IconSizes().size(), icon_.SizeCount());
 
   tray_.SetVisible(false);
   EXPECT_TRUE(testing::WaitUntil([&] { return !host_.OnTheBus(item_); }))
       << "the hidden icon stayed on the panel";
+}
+
+TEST_F(TrayOnAHost, ANewHintAndANewIconReachTheHostWhileTheItemShows) {
+  tray_.SetHint("Mirto, busy");
+  EXPECT_EQ(TooltipTitle(), "Mirto, busy");
+
+  // Each picture has a size of its own, which tells it from the one before.
+  TBitmap picture;
+  testing_support::Blank(picture, 20, 20, clRed);
+  TIcon replacement;
+  replacement.Assign(&picture);
+  tray_.SetIcon(replacement);
+  EXPECT_EQ(IconSizes(), QList<QSize>{QSize(20, 20)});
+  // The owned icon changed in place.
+  testing_support::Blank(picture, 24, 24, clBlue);
+  tray_.Icon().Assign(&picture);
+  EXPECT_EQ(IconSizes(), QList<QSize>{QSize(24, 24)});
+  EXPECT_EQ(testing::NativeTrayIconOf(tray_), nullptr) << "an update showed the toolkit's own icon";
 }
 
 TEST(TrayMenuOnAHost, EntriesGoOutWithTheirLabelsPicturesShortcutsAndStates) {
@@ -133,6 +165,11 @@
   AddEntry(root, "snake_case")->SetEnabled(false);
   AddEntry(root, "Hidden")->SetVisible(false);
   AddEntry(root, "Ticked")->SetChecked(true);
+  TAction action(&form);
+  action.SetCaption("&Run");
+  action.SetChecked(true);
+  action.SetEnabled(false);
+  AddActionEntry(root, action);
   AddEntry(*AddEntry(root, "More"), "In&ner");
   TTrayIcon tray(&form);
   tray.SetPopupMenu(&menu);
@@ -150,7 +187,7 @@
       {"_Open", false, true, true, -1},   {"A & B", false, true, true, -1},
       {"", true, true, true, -1},         {"snake__case", false, false, true, -1},
       {"Hidden", false, true, false, -1}, {"Ticked", false, true, true, 1},
-      {"More", false, true, true, -1},
+      {"_Run", false, false, true, 1},    {"More", false, true, true, -1},
   };
   ASSERT_EQ(layout.children.size(), std::size(rows));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -214,6 +251,49 @@
   // A request of the wrong shape is refused, not guessed at.
   EXPECT_EQ(host_.Call(item_, kMenuPath, kMenu, "GetLayout", {QStringLiteral("0")}).type(),
             QDBusMessage::ErrorMessage);
+}
+
+TEST(TrayMenuOnAHost, ClicksReachTheEntriesOfSubmenusAndOfActions) {
+  int innerClicks = 0, executions = 0, popups = 0;
+  StandInHost host;
+  TComponent form;
+  TAction action(&form);
+  action.SetCaption("&Start");
+  action.OnExecute = [&](TObject*) { ++executions; };
+  TPopupMenu menu(&form);
+  menu.OnPopup = [&](TObject*) { ++popups; };
+  AddEntry(*AddEntry(*menu.Items(), "More"), "Inner")->OnClick = [&](TObject*) { ++innerClicks; };
+  AddActionEntry(*menu.Items(), action);
+  TTrayIcon tray(&form);
+  tray.SetPopupMenu(&menu);
+  tray.SetVisible(true);
+  const QString item = host.WaitForRegistration();
+  ASSERT_FALSE(item.isEmpty());
+
+  const HostEntry layout = host.Layout(item, kMenuPath);
+  ASSERT_EQ(layout.children.size(), 2u);
+  ASSERT_EQ(layout.children[0].children.size(), 1u);
+  const int inner = layout.children[0].children[0].id, bound = layout.children[1].id;
+  host.MenuEvent(item, kMenuPath, inner, "clicked");
+  EXPECT_TRUE(testing::WaitUntil([&] { return innerClicks == 1; }));
+  host.MenuEvent(item, kMenuPath, bound, "clicked");
+  EXPECT_TRUE(testing::WaitUntil([&] { return executions == 1; }));
+  EXPECT_EQ(innerClicks, 1);
+
+  // The entry follows its action, and so does the host at the next opening.
+  action.SetCaption("S&top");
+  action.SetEnabled(false);
+  host.MenuEvent(item, kMenuPath, bound, "clicked");
+  testing::RunEventsFor(50);
+  EXPECT_EQ(executions, 1) << "a disabled action was executed";
+  const QDBusMessage shown = host.Call(item, kMenuPath, kMenu, "AboutToShow", {0});
+  ASSERT_EQ(shown.type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(shown.arguments().value(0).toBool()) << "the changed action is a change";
+  EXPECT_TRUE(testing::WaitUntil([&] { return popups == 1; }));
+  const HostEntry changed = host.Layout(item, kMenuPath);
+  ASSERT_EQ(changed.children.size(), 2u);
+  EXPECT_EQ(changed.children[1].Label(), "S_top");
+  EXPECT_FALSE(changed.children[1].Enabled());
 }
 
 // The host asks the program to draw its menu: the answer comes at once and
